Painting a use element borrows its target's parent link and must give it back, but the tests barely check this. One test looks at a hand-built tree, and one at a canvas that fails on its first path. The document behind an ordinary use test is never examined after the paint.

I want every document painted through the shared draw helper checked for unchanged parent links. The same goes for a paint that ends at the visit budget and for one that fails at any depth of nested uses. A failure should say which element moved and where.

While a use is painted, `UseTargetParentScope` points the target's parent link at the use, so that upward walks for inherited values pass through it. The link has to go back on every exit. If it does not, the document is wrong for everything that reads it afterwards: the next frame, hit testing, a script. That makes the state of the tree after a paint as much a result of use painting as the draws are.

The tests look at the draws far more than at the tree. `useDraws` passes `mkSvgCaptureDocument(svg)` straight into `mkSvgCapturePaint` as a temporary, so the document is gone by the time the helper returns. It checks that `saveCount()` is 1 and returns the draws. Whatever a cycle, a switch or a sized svg target did to the parent links cannot be noticed by a test that goes through it.

The test with 60 nested groups does compare links, but with bookkeeping of its own. It keeps a `chain` vector, pushes each node by hand, builds `parentsBefore` in a second loop and compares by index in a third. A node somebody forgets to push is silently left out, and a mismatch is reported as two pointer values and an index, which says little about the element concerned.

The failing canvas is narrow in another way. `UseThrowingCanvas` throws on its first `drawPath`, so a document is only ever interrupted at its first shape. If that shape sits one use deep, one link is on loan at that moment. The unwinding of several nested scopes, or a failure after some use content has already finished, is not reached.

I want one small class in the test file, `UseParentLinks`, that records each node of a document together with its parent. It starts at the root and follows `children()`, never `parent()`. `setParentLink` changes only the back-link and not who owns the node, so the children lists are the reliable route to every node, including one whose link has been left wrong. The list of pairs doubles as the work list, so the walk needs no recursion.

Its `changes()` gives a string that is empty when all links are as recorded, and otherwise names each moved node with its old and new parent through `SvgNode::toString`. I prefer that to a plain bool because the string goes directly into `EXPECT_EQ(links.changes(), "")` and the failure explains itself. The root has no parent, so a null link needs a text too, and "no parent" serves. The pairs hold the nodes by shared pointer, which keeps each node alive for the comparison.

With that in place `useDraws` keeps the document in a variable, records the links, paints and compares. Take the document in which group `a` uses `b` and `b` uses `a`. At present the helper would return 0, 110, 10 and 50 as left edges even if `a` were left pointing at the use inside `b`. Afterwards the same four draws come back, but such a leftover link fails the helper's check with the name of `a` and of that use.

I considered a separate test that repeats a handful of documents just for their links. The helper is the better home, because every document it paints is covered at once, including those added later, and no list of interesting cases has to be maintained. The cost is one walk over a few nodes per paint.

The hand-built tree then loses `chain` and `parentsBefore` and uses the class. So that nothing is weakened, I also pin the number of recorded nodes: svg, top, the rect, 60 groups and the use make 64. If the walk ever skipped part of the tree, that count would fail instead of the comparison passing over fewer nodes. Nothing else in the file then needs `std::vector` by my reading, so its include gives way to those for `std::string` and `std::pair`.

For failures, `UseThrowingCanvas` takes the number of paths it lets through, with 0 as the default, so `UseThrowingCanvas canvas;` keeps its present behaviour. It counts attempts and throws at exactly one of them. Throwing only once is deliberate: if painting wrongly carried on after the exception, later paths would be accepted and `attempts` would exceed the expected value.

The new failure test uses a document whose rects land at 1, 2, 3 and 9. The first three lie one, two and three uses deep, and the last is a plain rect after the outer use. With `passing` at 0 the paint breaks at the rect at 1, which is all the present canvas could do. With `passing` at 2 it breaks at the rect at 3, when three links are on loan, and `attempts` must be 3. With `passing` at 3 it breaks outside any use, after all the loans have ended. Each round expects a save count of 1 and no changed link.

All four rounds share one document, and a capturing canvas paints it once more at the end and must see 1, 2, 3 and 9. This shows that the failures did no lasting harm to the picture itself. I leave the log entries unasserted here, because a failure is logged once per document and that count is not what this test is about. The `SearchLogCapture` is there to take the messages.

A checker that always answered with an empty string would make all of this worthless, so it gets a test of its own. It puts a `UseTargetParentScope` around a target by hand, expects `changes()` to be non-empty inside the scope and empty after it. I do not pin the exact text, since the format belongs to `toString`. The same test states directly what the scope class promises, which so far is exercised only through painting.

The fan-out test is the last exit worth covering. When the visit budget runs out, painting stops partway without an exception, and uses are open at that point. Recording the links of `fanOut` before the paint and comparing after the save count check covers that route. The header comment also has to change, since it speaks of two tests that compare parent links. None of the existing expectations on draws, logs or save counts needs to move.

@@ -3,9 +3,9 @@
  * count or throw. The helpers parse the text, paint it and return the recorded draws, whose device
  * bounds show order and placement at once. The tests cover cycles and nesting depth, properties
  * inherited through the use, the size of svg targets, and the visit budget that ends runaway
- * fan-out. Painting use content must leave the tree as it was, so two tests compare parent links
- * before and after, one of them with a canvas that fails midway. Inheritance and display are also
- * asked of the context class directly.
+ * fan-out. Painting use content must leave the tree as it was, so the draw helper compares every
+ * parent link before and after, and so do the tests of a spent budget and of a canvas that fails
+ * at a chosen path. Inheritance and display are also asked of the context class directly.
  */
 #include "pictavia/animation/painter/mk_svg_capturing_canvas.h"
 
@@ -16,16 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The parent link of every node of a document, recorded before a paint and compared after it. The
+// nodes are found through the children lists, which do not follow the parent links, so a node
+// whose link was left pointing at a use is still reached.
+class UseParentLinks
+{
+public:
+    explicit UseParentLinks(const SvgDocument &document)
+    {
+        m_links.emplaceBack(document.root(), document.root()->parent());
+        for (qsizetype index = 0; index < m_links.size(); ++index) {
+            // A copy, because appending may move the pairs.
+            const std::shared_ptr<SvgNode> node = m_links.at(index).first;
+            for (const std::shared_ptr<SvgNode> &child : node->children()) {
+                m_links.emplaceBack(child, child->parent());
+            }
+        }
+    }
+
+    qsizetype size() const { return m_links.size(); }
+
+    // Names each node whose link differs from the recorded one, with both parents; empty when the
+    // tree is as it was.
+    std::string changes() const
+    {
+        QStringList changed;
+        for (const auto &[node, parent] : m_links) {
+            if (node->parent() != parent) {
+                changed.append(QStringLiteral("%1 moved from %2 to %3")
+                                   .arg(node->toString(), textOf(parent), textOf(node->parent())));
+            }
+        }
+        return changed.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static QString textOf(const SvgNode *node)
+    {
+        return node ? node->toString() : QStringLiteral("no parent");
+    }
+
+    QList<std::pair<std::shared_ptr<SvgNode>, SvgNode *>> m_links;
+};
+
 QList<MkSvgCapturingCanvas::Draw> useDraws(const QString &svg)
 {
+    const std::shared_ptr<SvgDocument> document = mkSvgCaptureDocument(svg);
+    const UseParentLinks links(*document);
     MkSvgCapturingCanvas canvas;
-    mkSvgCapturePaint(mkSvgCaptureDocument(svg), canvas);
-    // Every test that goes through this helper also checks that saves and restores are balanced.
+    mkSvgCapturePaint(document, canvas);
+    // Every test that goes through this helper also checks that saves and restores are balanced
+    // and that each target got its own parent back.
     EXPECT_EQ(canvas.saveCount(), 1) << svg.toStdString();
+    EXPECT_EQ(links.changes(), "") << svg.toStdString();
     return canvas.draws();
 }
 
@@ -48,15 +96,23 @@
     return draws.size() == 1 ? draws.constFirst().paint.color.name() : QStringLiteral("%1 draws").arg(draws.size());
 }
 
-// Fails its one drawPath.
+// Lets `passing` paths through and fails at the next one. It fails only once, so a paint that
+// wrongly went on after the exception would show in `attempts`.
 class UseThrowingCanvas : public MkRecordingSvgCanvas
 {
 public:
+    explicit UseThrowingCanvas(int passing = 0) : m_passing(passing) {}
     void drawPath(const QPainterPath & /*path*/, const MkSvgPaint & /*paint*/) override
     {
-        // The message is looked for in the error log later, so its wording is part of the test.
-        throw std::runtime_error("canvas failed inside use content");
-    }
+        if (attempts++ == m_passing) {
+            // The message is looked for in the error log later, so its wording is part of the test.
+            throw std::runtime_error("canvas failed inside use content");
+        }
+    }
+    int attempts = 0;
+
+private:
+    int m_passing;
 };
 
 // Counts paths without recording them: a picture of many thousand shapes.
@@ -145,33 +201,25 @@
     rect->setAttribute(QStringLiteral("width"), 5.0, QStringLiteral("5"), SvgAttributeType::number);
     rect->setAttribute(QStringLiteral("height"), 5.0, QStringLiteral("5"), SvgAttributeType::number);
     top->addChild(rect);
-    std::vector<std::shared_ptr<SvgNode>> chain{root, top, rect};
     std::shared_ptr<SvgNode> parent = top;
     for (int level = 0; level < 60; ++level) {
         auto group = std::make_shared<SvgNode>(QStringLiteral("g"));
         parent->addChild(group);
-        // The chain holds each node by shared pointer in a fixed order, so the parents noted
-        // before painting can be compared by index afterwards.
-        chain.push_back(group);
         parent = group;
     }
     auto use = std::make_shared<SvgNode>(QStringLiteral("use"));
     use->setAttribute(QStringLiteral("href"), QStringLiteral("#top"));
     parent->addChild(use);
-    chain.push_back(use);
-    std::vector<SvgNode *> parentsBefore;
-    for (const std::shared_ptr<SvgNode> &node : chain) {
-        // Taken before painting, as the reference for the comparison at the end.
-        parentsBefore.push_back(node->parent());
-    }
+    const std::shared_ptr<SvgDocument> document = useDocumentOf(root);
+    const UseParentLinks links(*document);
+    // The svg, top, the rect, the 60 groups and the use: the comparison at the end misses none.
+    EXPECT_EQ(links.size(), 64);
 
     MkSvgCapturingCanvas canvas;
-    mkSvgCapturePaint(useDocumentOf(root), canvas);
+    mkSvgCapturePaint(document, canvas);
     // This one draw is the rect as a plain child of top; the use adds none.
     EXPECT_EQ(canvas.draws().size(), 1);
-    for (size_t index = 0; index < chain.size(); ++index) {
-        EXPECT_EQ(chain[index]->parent(), parentsBefore[index]) << index;
-    }
+    EXPECT_EQ(links.changes(), "");
 }
 
 TEST(SvgUseTest, CanvasThrowingInsideUseContentLeavesTheTargetsParentRestored)
@@ -194,6 +242,49 @@
     EXPECT_EQ(canvas.saveCount(), 1);
     ASSERT_EQ(log.errors().size(), 1);
     EXPECT_TRUE(log.errors().first().message.contains(QLatin1String("inside use content")));
+}
+
+TEST(SvgUseTest, CanvasThrowingAtAnyDepthOfUsesLeavesEveryParentLink)
+{
+    // Takes the messages of the failed paints; their number is not the subject here.
+    SearchLogCapture log;
+    // The rects at 1, 2 and 3 lie one, two and three uses deep, the rect at 9 outside any use.
+    const auto document = mkSvgCaptureDocument(QStringLiteral(
+        "<svg viewBox='0 0 200 200'><defs>"
+        "<g id='a'><rect x='1' width='1' height='1'/><use href='#b'/></g>"
+        "<g id='b'><rect x='2' width='1' height='1'/><use href='#r'/></g>"
+        "<rect id='r' x='3' width='1' height='1'/></defs>"
+        "<use href='#a'/><rect x='9' width='1' height='1'/></svg>"));
+    const UseParentLinks links(*document);
+    const QList<double> lefts({1, 2, 3, 9});
+    for (int passing = 0; passing < lefts.size(); ++passing) {
+        UseThrowingCanvas canvas(passing);
+        mkSvgCapturePaint(document, canvas);
+        // The failing path is the last one tried: the rest of the picture is left undrawn.
+        EXPECT_EQ(canvas.attempts, passing + 1) << passing;
+        EXPECT_EQ(canvas.saveCount(), 1) << passing;
+        EXPECT_EQ(links.changes(), "") << passing;
+    }
+    // The same document still draws whole after all the failures.
+    MkSvgCapturingCanvas whole;
+    mkSvgCapturePaint(document, whole);
+    EXPECT_EQ(useDrawnLefts(whole.draws()), lefts);
+}
+
+TEST(SvgUseTest, ParentLinksReportATargetOnlyWhileItStandsInTheUse)
+{
+    const auto document = mkSvgCaptureDocument(QStringLiteral(
+        "<svg><defs><rect id='r'/></defs><use id='u' href='#r'/></svg>"));
+    const std::shared_ptr<SvgNode> target = document->getElementById(QStringLiteral("r"));
+    const std::shared_ptr<SvgNode> use = document->getElementById(QStringLiteral("u"));
+    const UseParentLinks links(*document);
+    {
+        const UseTargetParentScope scope(*target, use.get());
+        EXPECT_EQ(target->parent(), use.get());
+        // Without this the empty answers expected elsewhere would prove nothing.
+        EXPECT_NE(links.changes(), "");
+    }
+    EXPECT_EQ(links.changes(), "");
 }
 
 TEST(SvgUseTest, PlacementMovesAlongTheUsesTransformedAxes)
@@ -412,6 +503,7 @@
     }
     const auto fanOut = mkSvgCaptureDocument(
         QStringLiteral("<svg viewBox='0 0 200 200'><defs>%1</defs>%2</svg>").arg(defs, uses));
+    const UseParentLinks links(*fanOut);
     UseCountingCanvas spent;
     AnimatedSvgPainter(fanOut, {}, {}, {}, std::nullopt, false).paint(spent, QSizeF(200, 200));
     // Painting stops partway: what was reached before the limit is drawn, and the rest is left
@@ -419,6 +511,8 @@
     EXPECT_GT(spent.paths, 0);
     EXPECT_LT(spent.paths, AnimatedSvgPainter::kBaseVisitBudget);
     EXPECT_EQ(spent.saveCount(), 1);
+    // The uses that were open when the budget ran out have given their targets back as well.
+    EXPECT_EQ(links.changes(), "");
     // Running out is reported once, not once for each use that is skipped after it.
     EXPECT_EQ(log.errors().size(), 1);
 }
